A running simulation cannot be held still. Enter starts it, and the next Enter stops it and puts the world back at rest, so a player who wants to see which beams are overloaded in mid-movement loses that moment.

Releasing Space should hold a running simulation exactly where it is, and releasing Space again should let it run on. While it is held, releasing N should move it on by one simulation step. The pointer and editor keep working, and the screen shows a pause sign. Space does nothing while the simulation is stopped, and Enter still stops and resets.

RunFrame asks about two keys today. Escape ends the program, and a released Enter calls ToggleSimulation, which either starts the simulation or sets simulationRunning to 0 and calls ResetWorld. The only way to stop the movement is therefore also the way to throw it away. SimulationStep is called in every frame without any condition, so nothing lies between running at full speed and being back at rest.

That is awkward for a game about trusses. The interesting moment is the one just before a beam gives way, and it passes within a few frames. Holding that moment lets the player compare the beam colours, and moving on step by step shows which beam goes first.

The tempting shortcut is to let Space set simulationRunning to 0 without calling ResetWorld. I reject it for two reasons. The simulation header says that SimulationStep integrates the nodes only while the simulation runs but applies the beam forces in every frame. With simulationRunning at 0 the nodes would stand still while the beam forces probably kept adding to their velocities, and the structure would jump on resuming. Enter would also take the held simulation for a stopped one and set simulationRunning back to 1 instead of resetting the world.

So the pause becomes its own flag, simulationPaused, beside an unchanged simulationRunning. A small helper, SimulationHeld, is true only when both are nonzero. RunFrame then calls SimulationStep when the simulation is not held, or when a single step is asked for. Leaving out the whole call, and not just half of the physics, means that a held frame applies no simulation step at all. A single step is the same SimulationStep call that a running frame makes, so stepping needs no second version of the physics.

Take a running simulation in which the player releases Space and then lets 100 frames pass, the frame of the release included. Today Space is never asked about, so SimulationStep is called 100 times. With the pause it is called 0 times. If N is released in three different frames of those 100, it is called 3 times, and the simulation is still held afterwards. For a session in which Space is never released, simulationPaused stays 0 and SimulationStep is called once per frame as now, whether the simulation runs or not.

The step key needs some care about when it is read. KeyReleased is documented to return 1 once, at the first call that finds the key up again, so it probably remembers what earlier calls saw. If I asked about N only while the simulation is held, a tap made around the start of the pause might be counted late or missed. I ask in every frame and use the answer only for the hold condition. When nothing is held, N has no effect, because SimulationStep runs once in that frame anyway.

Several keys can be released in the same frame, so the order matters. Enter is handled first. If Enter stops the simulation, TogglePause finds simulationRunning at 0 and returns without doing anything. If Enter starts it and Space is released in the same frame, the simulation starts held, which is a sensible reading of both keys. If Space holds it and N is released in the same frame, that frame still makes one step, and the hold applies from the next frame on.

The flag must not outlive the simulation it belongs to. The stopping branch of ToggleSimulation clears it, so the next Enter starts a simulation that moves. ResetGame has to clear it too. Otherwise a test that ends while the simulation is held would leave the flag set for the next one, whose first Enter would start a frozen simulation, because the starting branch does not touch the pause.

A frozen picture without an explanation looks like a hang, so the screen needs a sign. I draw two white bars with DrawSegmentBetween, which takes its colour as an argument, so I need not set a pen colour or drawing flags that the HUD or the next frame might depend on. DrawGridLines begins the drawing that DrawHud ends, so the sign belongs just before DrawHud. On a screen 1024 pixels wide the bars cover columns 503 to 508 and 515 to 520. With segments that leave out their end point, they cover rows 16 to 39. Whether any HUD text reaches that spot still has to be checked; if it does, it is drawn over the bars.

UpdatePointer and EditorStep keep their places and still run in every frame, so the player can scroll and edit during a pause. A beam placed then probably gets its first load at the next step, which fits the idea that time stands still. The two scan codes, 0x39 for Space and 0x31 for N, follow the same numbering as SCAN_ESCAPE and SCAN_RETURN. I define them here because only this frame loop uses them. Each back end still has to be checked for whether it passes these two keys through, and the help text in the HUD could mention them later.

The programs and tests that drive RunFrame rely on its result, and that stays the same: false on Escape, true otherwise. A test should start the simulation, release Space, and check that node positions do not change over several frames. It should then release N once and compare the result with one more frame of an unpaused run. Further cases are Space while stopped, Enter during a pause followed by a fresh start that moves, and ResetGame during a pause.

@@ -14,6 +14,21 @@
 #include "render/hud.h"
 #include "render/scene.h"
 #include "sim/simulation.h"
+
+// The keys of the pause: Space holds a running simulation or lets it run on, N
+// moves a held one on by a single step.
+static constexpr int32_t SCAN_SPACE = 0x39;
+static constexpr int32_t SCAN_N = 0x31;
+
+// The pause sign: two upright bars at the top of the screen, centred.
+static constexpr int32_t PAUSE_BAR_WIDTH = 6;
+static constexpr int32_t PAUSE_BAR_HEIGHT = 24;
+static constexpr int32_t PAUSE_BAR_GAP = 6;
+static constexpr int32_t PAUSE_SIGN_TOP = 16;
+
+// 1 while the player holds the running simulation still. simulationRunning stays 1
+// meanwhile, so that Enter stops and resets a held simulation like a moving one.
+static int32_t simulationPaused = 0;
 
 // Ends a start-up that cannot go on, in order: screen released, one line on
 // standard error, the same in a message box where a desktop can show one.
@@ -55,7 +70,33 @@
         simulationRunning = 1;
     } else {
         simulationRunning = 0;
+        simulationPaused = 0;  // the next start moves at once
         ResetWorld();
+    }
+}
+
+// Space released: hold the running simulation where it is, or let it run on.
+// A stopped simulation has nothing to hold.
+static void TogglePause() {
+    if (simulationRunning == 0) return;
+    simulationPaused = simulationPaused == 0 ? 1 : 0;
+}
+
+static bool SimulationHeld() {
+    return simulationRunning != 0 && simulationPaused != 0;
+}
+
+// Called with drawing begun on the back buffer. The segments carry their own colour,
+// so the pen and the draw flags stay as the scene left them.
+static void DrawPauseSign() {
+    const uint32_t white = MakeColour(255, 255, 255);
+    const int32_t left = (SCREEN_WIDTH - PAUSE_BAR_GAP) / 2 - PAUSE_BAR_WIDTH;
+    const int32_t bottom = PAUSE_SIGN_TOP + PAUSE_BAR_HEIGHT;
+    for (int32_t column = 0; column < PAUSE_BAR_WIDTH; ++column) {
+        const int32_t x1 = left + column;
+        const int32_t x2 = x1 + PAUSE_BAR_WIDTH + PAUSE_BAR_GAP;
+        DrawSegmentBetween(x1, PAUSE_SIGN_TOP, x1, bottom, white);
+        DrawSegmentBetween(x2, PAUSE_SIGN_TOP, x2, bottom, white);
     }
 }
 
@@ -63,6 +104,9 @@
     ReadKeyboard();
     if (KeyDown(SCAN_ESCAPE) != 0) return false;
     if (KeyReleased(SCAN_RETURN) != 0) ToggleSimulation();
+    if (KeyReleased(SCAN_SPACE) != 0) TogglePause();
+    // Asked in every frame, so that a tap from before a pause is no step within it.
+    const bool stepAsked = KeyReleased(SCAN_N) != 0;
     UpdatePointer();
 
     ClearBackBuffer(0, 0, 0);
@@ -75,7 +119,9 @@
     DrawNodes();
     DrawBeams();
     EditorStep();
-    SimulationStep();
+    // A held frame leaves out the whole step: beam forces alone would still add up.
+    if (!SimulationHeld() || stepAsked) SimulationStep();
+    if (SimulationHeld()) DrawPauseSign();
     DrawHud();
     PresentFrame();
     return true;
@@ -92,6 +138,7 @@
 
 void ResetGame() {
     ResetGameState();
+    simulationPaused = 0;
     ResetEditorState();
     ResetFrameRateMeter(0);
     CreateWorld();
